On the chapter map, the player can only wait while the head walks. A walk across several chapters takes seconds, and the opening for a newly reached chapter adds the photo's pop-in and a slow walk. Let a single press on the map beside its usable buttons end the walk: the head stands on its chapter at once, with the arrival sound, and a newly unlocked chapter shows its finished photo, button and path line. The opening's shine must still play out first, presses on usable buttons must behave as today, and a double click must not cut the walk short.

In `onLeftButtonDown` the map treats only one press specially: a press on the visible hint bubble calls `chooseChapter(headChapter)` and returns true. Every other press goes to `DialogPibble::onLeftButtonDown`, whether or not the head is walking. The head counts as moving as long as its modifier list is not empty, which is what `headMoving` tests. So while the head walks, a press on the open map does nothing to shorten the walk.

That matters because the walks are long. `DialogProgress` uses 750 ms per path for a walk that the player chose and 2800 ms for the walk onto a chapter just finished. Choosing chapter 8 while the head stands on chapter 2 means six paths, so 4500 ms of waiting. After an unlock, the photo's pop-in comes before the walk as well, and the player has probably seen all of this many times.

What I want is a press that brings the map to the state it is heading for anyway. `onLeftButtonDown` is the right place, because it already receives the press with its coordinates and the `doubleClick` flag. I could instead let `chooseChapter` interrupt a walk, but it is public and documented as doing nothing while the head moves, so callers may rely on that. The new behaviour therefore belongs to the raw press, and `chooseChapter` keeps its contract.

Ending the walk itself is simple. I remove the head's modifiers, set `jumpOnArrival` and call `arrive`. As far as I know that function, it plays the arrival sound, sets `headChapter` to `walkTo`, restarts the idle time and, with `jumpOnArrival` set, places the head on the chapter's button. Reusing it means a shortened walk and a complete one end through the same code. If a path's last point differs slightly from the button's position, the head may stand a few pixels elsewhere than after a full walk, which I accept.

The opening for a new chapter needs more care, because several nodes wait for one another. The photo, the button's appearing sprite, the chapter button and the line each probably hold a chain of modifiers that ends in their final look. If I stopped only the head, the head would stand on a chapter whose button is still hidden. So I settle each of these nodes: its modifiers go, and it is shown or hidden as the finished map needs it.

The growing copy of the photo is the awkward one, since the map keeps no pointer to it. `popInPhoto` creates it as a local and inserts it directly after the photo. I could simply kill the photo's next sibling, but once the copy is gone that sibling is some unrelated node. So I give the copy a name when it is made, and `settlePhoto` kills the next sibling only when it carries that name. `kill` defers the removal to the cleaner, which is safe from an input handler.

The path line grows by having its drawing stretched, so a line stopped halfway would stay half drawn even after it is made visible. `Sprite` offers `removeDisplayRect`, which makes it draw unstretched again. `settleLine` therefore settles the line and then removes that rectangle. When the line has not started to grow yet, the same two calls simply show it whole.

I hide `buttonAppear` rather than leave it showing. With the chapter's own button shown at that spot, a map without the appearing sprite is probably what a plain opening gives too, so the press leads to a familiar layout. `headSmile` is hidden for every walk cut short; outside an opening it should be hidden already, so the call changes nothing there.

These extra nodes may only be settled for a real unlock. A chapter finished again also walks the head on, but its button may rightly be hidden behind a photo, and showing it would be wrong. The condition is therefore `newChapter()` together with `walkTo == pendingChapter()` and a valid chapter number. In any other walk only the head and its smile are touched.

The shine at the start of an opening must not be cut. The callback that brings in the selection music is probably among its steps, and the level-end dialog probably still covers the map before it. Dropping those steps would leave the map silent unless I started the music myself, with the risk of starting it twice. It is simpler to refuse the shortcut while `playerShine` still has modifiers. After that only the pop-in, the button's appearance and the walk remain, and those are safe to end.

Two kinds of press must stay as they are. The menu, book, head and chapter buttons handle their own clicks, so a press on a usable one goes to `DialogPibble` as before; otherwise the player could not leave during a walk. The second press of a double click on a photo may arrive just after the first click has set the head off. Treating it as a request to hurry would make such walks vanish by accident, so I test `doubleClick` and pass that press on as well.

Asking whether a point lies on a usable chapter button or photo is what `updateCursor` already does in its own loop. I move that loop into `onUsableChapter` and let both places call it, so the hand shape and the press agree on which chapters take a click. The cursor keeps its result: a hand over the enabled head, over the visible bubble or over a usable chapter, and an arrow otherwise. `headMoving` likewise goes through `isAnimated`, because the same question is now asked about the shine.

Take the walk from chapter 2 to chapter 8 with a single press on open map after 1000 ms. Under the present lines the press goes to the base class, and the head arrives after 4500 ms. Under the new lines `headChapter` is 8 as soon as the press returns, the head's modifier list is empty and the call returns true. With `doubleClick` true, the same press still goes to the base class and the walk goes on.

A test should pin both of those, and also a press on the usable menu button during a walk, which must leave the head moving. For an unlock of chapter 4 it should check that a press during the shine leaves the head's modifiers in place. A press after the shine should leave the photo of chapter 3, the button of chapter 4 and its line visible, the line without a display rectangle, and `getHeadChapter()` at 4. The press should work both during the pop-in and halfway through the walk, because different nodes are still animated at those two moments.

@@ -55,6 +55,8 @@
 constexpr int musicFadeOutMs = 400;
 // Samples per path step of a smoothed path.
 constexpr int pathSteps = 10;
+// By this name the growing copy of a photo is found again when its pop-in is cut short.
+constexpr const char* photoCopyName = "photoPopCopy";
 
 // The side of its picture from which a chapter's path line is drawn, by chapter.
 enum class Edge { left, right, top, bottom };
@@ -132,6 +134,50 @@
 
 bool usable(const ui::Button* button, int x, int y) {
     return button != nullptr && button->isVisible() && button->isEnabled() && button->containsPoint(x, y);
+}
+
+using MapButtons = std::array<ui::Button*, DialogProgress::chapterCount + 1>;
+
+// Whether the point lies on the button or the photo of a chapter that takes a click.
+bool onUsableChapter(const MapButtons& buttons, const MapButtons& photos, int x, int y) {
+    for (std::size_t n = 1; n < buttons.size(); ++n) {
+        if (usable(buttons[n], x, y) || usable(photos[n], x, y)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool isAnimated(const ui::GameNode* node) {
+    return node != nullptr && !node->getModifierList().empty();
+}
+
+// Drops the steps the node still has and leaves it shown or hidden.
+void settle(ui::GameNode* node, bool visible) {
+    if (node != nullptr) {
+        node->removeAllModifiers();
+    }
+    showNode(node, visible);
+}
+
+// The photo as after its pop-in; the copy that grows in its place goes.
+void settlePhoto(ui::Button* photo) {
+    if (photo == nullptr) {
+        return;
+    }
+    ui::GameNode* copy = photo->getNextSibling();
+    if (copy != nullptr && copy->getName() == photoCopyName) {
+        copy->kill();
+    }
+    settle(photo, true);
+}
+
+// The whole line, however far it has grown.
+void settleLine(ui::Sprite* line) {
+    settle(line, true);
+    if (line != nullptr) {
+        line->removeDisplayRect();
+    }
 }
 
 // The best chapter reached at the difficulty; chapter 1 without a player.
@@ -306,6 +352,7 @@
     const int popH = static_cast<int>(static_cast<float>(h) * photoPopScale);
     const kernel::SmartPtr<ui::Sprite> copy =
         new ui::Sprite(photo->getX(), photo->getY(), copyOfFrame(*photo).get());
+    copy->setName(photoCopyName);
     copy->setAnchorPoint(photo->getAnchorPoint().getX(), photo->getAnchorPoint().getY());
     copy->setVisible(false);
     photo->insertAfter(copy.get());
@@ -378,7 +425,7 @@
 // Choosing and walking.
 
 bool DialogProgress::headMoving() const {
-    return head != nullptr && !head->getModifierList().empty();
+    return isAnimated(head);
 }
 
 void DialogProgress::chooseChapter(std::int32_t chapter) {
@@ -552,17 +599,36 @@
     }
     const int x = platform::pointerX;
     const int y = platform::pointerY;
-    bool hand = (head != nullptr && head->isEnabled() && head->containsPoint(x, y)) ||
-                (hintBackground != nullptr && hintBackground->isVisible() && inside(hintBackground, x, y));
-    for (std::int32_t n = 1; n <= chapterCount && !hand; ++n) {
-        hand = usable(chapterButtons[n], x, y) || usable(photos[n], x, y);
-    }
+    const bool onHead = head != nullptr && head->isEnabled() && head->containsPoint(x, y);
+    const bool onHint =
+        hintBackground != nullptr && hintBackground->isVisible() && inside(hintBackground, x, y);
+    const bool hand = onHead || onHint || onUsableChapter(chapterButtons, photos, x, y);
     application->setCursorShape(hand ? platform::cursorHand : platform::cursorArrow);
 }
 
 bool DialogProgress::onLeftButtonDown(int x, int y, std::uint32_t keyFlags, bool doubleClick) {
     if (hintBackground != nullptr && hintBackground->isVisible() && inside(hintBackground, x, y)) {
         chooseChapter(headChapter);
+        return true;
+    }
+    // Beside the usable buttons a press brings the walking head to its chapter at once. The shine of an
+    // opening is not cut short, and the second press of a double click still belongs to the click that may
+    // have set the head off.
+    const bool onButton = usable(head, x, y) || usable(buttonMenu, x, y) || usable(buttonBook, x, y) ||
+                          onUsableChapter(chapterButtons, photos, x, y);
+    if (!doubleClick && !onButton && headMoving() && !isAnimated(playerShine)) {
+        settle(headSmile, false);
+        // A chapter being unlocked stands there finished: its button, its line and the photo before it.
+        if (newChapter() && walkTo == pendingChapter() && isChapter(walkTo)) {
+            settlePhoto(photos[walkFrom]);
+            settle(buttonAppear, false);
+            settle(chapterButtons[walkTo], true);
+            settleLine(lines[walkTo]);
+        }
+        head->removeAllModifiers();
+        // From wherever on the path it was.
+        jumpOnArrival = true;
+        arrive();
         return true;
     }
     return DialogPibble::onLeftButtonDown(x, y, keyFlags, doubleClick);
